The results format tests exercise FormatResults, whose count is clamped to the 2000-slot store, but they never call FormatRecords, which formats any number of records because the history can be larger than the store. If a clamp or a different layout slipped into FormatRecords, these tests would still pass, and a long history could lose its last records unnoticed. Please cover FormatRecords here in both the table and the report form. It should give the same pieces as FormatResults for a small archive, write a record beyond slot 2000, and stop when a piece is refused.

The results writer has two formatting entry points. FormatResults takes an int count that is clamped to 0..2000. FormatRecords takes a std::size_t count and is meant to behave the same for any number of records, since the history holds more than the ring. The tests here pin the clamp, with the comment that exactly the 2000 slots are written, and they pin the refusal behaviour, but both go through FormatResults. FormatRecords is declared in a header that the file already includes, and it is not called.

That leaves a gap exactly where the two functions are supposed to differ. FormatResults probably clamps its count and then delegates to FormatRecords, so most of the layout is likely to be covered indirectly. The indirect route can never pass more than 2000 records, though. If someone moved the clamp down into the shared code, the existing clamp test would still hold, while a longer history would silently lose its tail.

I want a small local helper, HistoryPieces, that collects what FormatRecords hands to its sink. The shared helper Pieces takes an int nCount and serves FormatResults, so extending it would mean changing the fixtures, which other archive tests share. Keeping the new helper in this file's anonymous namespace avoids that. It takes its count from records.size(), so a caller cannot pass a count that disagrees with the vector. It always uses MakeCells(), because the cell block is not what these cases vary.

The first case compares the two functions directly instead of repeating the expected text. It uses three records: a sample, a record of kind 0x00 and an empty-cell record. That covers both reportable kinds and one that has to be skipped. Comparing the vectors of pieces, and not only the joined text, also pins how the output is divided. I run it for TABLE and REPORT and for both separators, so a separator that got lost on one route would show up as well. All of this stays within the store, where the two functions have to agree.

The second case covers the difference. I build 2000 default records and append one with sample number 4242, which gives 2001 records. In the table form, the column header is one piece, the records give 2001 times 7 pieces, the cell header is one and the six cells give 18, so the total is 14027. A clamp inside FormatRecords would give 14020. With the present tests nothing asks FormatRecords for either number.

A count alone would not show which record came last, so I also look at the content. The last record's sample number is its piece 2, after the header and 2000 full records, which is index 14003, and it should read "4242" followed by a tab. The report has no column header and uses 8 pieces per record, with the sample line as piece 3, so index 16003 should hold the sample line for 4242. Both lookups come after an ASSERT on the size, so a clamped result fails cleanly and is not read out of range. For the report I only assert that there are more pieces than the records need, because the exact size of its cell section is not the point of this case.

For refusals, the existing loop already has a sink that refuses the fifth piece in both forms. I reset nOffered and repeat the call through FormatRecords with the same three records, expecting the count to stop at 5 again. This belongs in the same test, since it is the same promise made by the second function. Without the reset, the counter would start at 5 and the sink would refuse at once, leaving nOffered at 6.

The comment at the top of the file lists what the cases cover, and it should mention FormatRecords too. The existing assertions can stay exactly as they are, and the formatter itself needs no change. The larger case formats 2001 records twice, which is the same order of work as the clamp test, which also runs over a full store for two counts.

@@ -5,6 +5,8 @@
  * and the record follows as 7 pieces; the report form starts directly with the record's 8 pieces.
  * The cases cover the temperature cut-off, clock bytes shown as hex digits, unsigned counters, Co
  * scaling, values written whole, count clamping, and stopping at the first refused piece.
+ * FormatRecords, which takes any number of records, is compared with FormatResults and checked
+ * beyond the size of the store.
  */
 #include "archive/results_format.h"
 #include "archive/results_writer.h"
@@ -42,6 +44,18 @@
     const std::size_t nFirst = bExcelTable ? 1 : 0;
     const std::size_t nCount = bExcelTable ? TABLE_RECORD_PIECES : REPORT_RECORD_PIECES;
     return {pieces.begin() + nFirst, pieces.begin() + nFirst + nCount};
+}
+
+// Every piece FormatRecords hands to its sink for all of records and MakeCells(), in order.
+std::vector<std::string> HistoryPieces(const std::vector<ArchiveRecord>& records, int bExcelTable,
+                                       char separator) {
+    std::vector<std::string> pieces;
+    FormatRecords(records.data(), records.size(), MakeCells(), bExcelTable, separator,
+                  [&](std::string_view piece) {
+                      pieces.emplace_back(piece);
+                      return true;
+                  });
+    return pieces;
 }
 
 TEST(ResultsFormatTest, WorkedExampleTableWithEitherSeparator) {
@@ -285,6 +299,37 @@
     EXPECT_EQ(FormatFixed5Comma(-INF), "-inf ");
 }
 
+// Within the size of the store both functions must hand over the same pieces.
+TEST(ResultsFormatTest, FormatRecordsGivesThePiecesOfFormatResults) {
+    const std::vector<ArchiveRecord> records = {
+        MakeRecord({.sampleNumber = 1}),
+        MakeRecord({.kind = 0x00}),
+        MakeRecord({.sampleNumber = 2, .kind = RecordKindEmptyCell}),
+    };
+    for (int bExcelTable : {TABLE, REPORT}) {
+        for (char separator : {',', '.'}) {
+            EXPECT_EQ(HistoryPieces(records, bExcelTable, separator),
+                      Pieces(records, 3, MakeCells(), bExcelTable, separator))
+                << "form " << bExcelTable << ", separator " << separator;
+        }
+    }
+}
+
+// The history can hold more records than the store, so FormatRecords must not clamp.
+TEST(ResultsFormatTest, FormatRecordsWritesBeyondTheStoreSize) {
+    std::vector<ArchiveRecord> history(ArchiveSlotCount, MakeRecord({}));
+    history.push_back(MakeRecord({.sampleNumber = 4242}));
+    const std::vector<std::string> table = HistoryPieces(history, TABLE, ',');
+    // Column header, 7 pieces per record, cell header and 3 pieces per cell.
+    ASSERT_EQ(table.size(), 1 + history.size() * TABLE_RECORD_PIECES + 1 + 3 * MeasuringCellCount);
+    // The last record follows the column header and 2000 others; its piece 2 is the sample number.
+    EXPECT_EQ(table[1 + ArchiveSlotCount * TABLE_RECORD_PIECES + 2], "4242\t");
+    const std::vector<std::string> report = HistoryPieces(history, REPORT, ',');
+    ASSERT_GT(report.size(), history.size() * REPORT_RECORD_PIECES);
+    // The report has no column header, and the sample line is piece 3 of a record.
+    EXPECT_EQ(report[ArchiveSlotCount * REPORT_RECORD_PIECES + 3], Cp("Проба масла 4242\n"));
+}
+
 // A count beyond the store is clamped: exactly the 2000 slots are written.
 TEST(ResultsFormatTest, CountAboveTheStoreIsClamped) {
     const std::vector<ArchiveRecord> full(ArchiveSlotCount, MakeRecord({}));
@@ -303,6 +348,11 @@
         FormatResults(records.data(), 3, MakeCells(), bExcelTable, ',',
                       [&](std::string_view) { return ++nOffered < 5; });
         EXPECT_EQ(nOffered, 5);
+        // FormatRecords must heed a refusal in the same way.
+        nOffered = 0;
+        FormatRecords(records.data(), records.size(), MakeCells(), bExcelTable, ',',
+                      [&](std::string_view) { return ++nOffered < 5; });
+        EXPECT_EQ(nOffered, 5);
     }
 }
 
